The cash receipt tests follow a single payment against the 60.00 claim, and after an applier run they check the amount paid on the claim's item but not the paid total on the claim itself. A wrong total, or a mistake that only shows with several payments, would go unnoticed. Please check the claim's total wherever the item's paid amount is checked. Please also cover two receipts that settle the claim together with one of them then deleted, a receipt larger than the claim, an amount raised after saving, and a delete the user does not confirm.

The checks that follow an applier run look at the account from one side. In the private receipt test, the 25.00 payment is expected to be applied as "     25.00", and the first row of tbl::kService is expected to show the same figure in kFeepaid. The claim has a paid column of its own, col::claim::kPaid, and none of these checks reads it.

That matters because the item and the claim are separate rows. The applier's own description says that each item gets its paid amount and each claim gets its paid and adjustment totals. If the item were written correctly and the claim's total were left behind, the present lines would still pass. The user would then have a claim that disagrees with its own item.

Take the 25.00 receipt as an example. Under the present lines, an applier that writes "     25.00" to the item but leaves "      0.00" in kPaid satisfies the end of that test. Under the new lines, expectPaid reads both rows and wants "     25.00" in each, so the stale total fails. The same applies in the opposite direction after the delete, where both must be back at "      0.00".

I put the pair of checks into one fixture helper instead of adding a second EXPECT_EQ at each spot. The two figures belong together, and a shared helper makes it hard to check one and forget the other. The drawback is that a failure is reported at the helper's line and not at the caller's. For that reason expectPaid takes a short reason and streams it into both checks, so the output still tells which step went wrong. The message about the private account that the payment left is kept in this way.

The second weakness is the shape of the scenarios. At the places I touch, one payment meets one claim, and the payment is below the claim, equal to it, or taken off the account. An applier that forgot what an earlier payment had already covered could pass all of that. So the most useful new case has two receipts: 25.00 first, then 35.00, which together make exactly 60.00.

In that case the claim must reach status A and both paid figures must read "     60.00", while the payments show 25.00 and 35.00 as applied. I chose amounts that add up exactly on purpose. With 45.00 and 45.00, the payment that is applied in part would depend on the order in which the applier takes them, and I do not want to fix that order by accident. For the same reason appliedAmounts returns a multiset, so the comparison does not rest on the row order of the payment table.

The same test then deletes the second receipt. This goes further than deleting the only payment, because an applier that simply cleared the account would satisfy the existing expectation of "      0.00". Here the first payment must survive: one payment row, one statement item marked as a payment, 25.00 applied, and "     25.00" on both the item and the claim. Counting the marked statement items also shows that the delete took the right number of them.

The receipt larger than the claim is the other boundary. A payment of 80.00 against 60.00 should settle the claim and show "     60.00" as applied, with the other 20.00 unapplied. The moved payment already supports this reading: its applied amount is expected to be "      0.00" when the insurer's account has no claims. Applied therefore means what went to claims, not what was received. A check that only looked at status A would miss an item paid 80.00 out of 60.00.

For a corrected amount, I save 25.00, let the applier run, type 60.00 into the same form and save again. There must still be one payment row, the claim must turn to A, and the applied amount must follow to "     60.00". I raise the amount and do not lower it, because a lowered amount would leave an earlier applied figure above the new one while the form is being saved. How the document's validation treats that still has to be checked, and it is a separate question from the recomputation.

The last new case is a delete that the user cancels. The existing delete test answers the confirmation with kAnswerOk, so a delete that ignored the answer would look the same there. With kAnswerCancel, the queued answer must be used up, which shows that the question came. The payment, its statement item and the settled claim must then stay as they were. I run the applier before the final checks, so a recomputation queued by mistake would also have to arrive at the same figures.

I leave the status unchecked whenever the claim is only partly paid. The tests state C for an unpaid claim and A for a covered one, and the lines I am working on say nothing about the state in between. Guessing a letter there could pin behaviour that nobody has decided. The paid amounts already describe those steps precisely, so little is lost.

The manual apply test gets the shared check as well. There the applied amount stays "12.50" as typed and the item stays at "      0.00". With expectPaid, the claim's own total must be "      0.00" too, so a manual figure that leaked into the claim would now be seen. The comment above that check speaks only of the claim's item, so I widen it to name the claim as well. The comment in the private receipt test needs the same correction.

The new scenarios share their first steps: open a receipt, choose the patient, enter a reference and an amount, and press Save. A small saveReceipt helper does this and returns the open document, because three of the cases go on working in that same window. The existing tests keep their longer form, since several of them do something between those steps. Where two receipts are entered, the first window is closed and the pending messages are pumped before the second one opens, so the two forms cannot interfere.

Everything stays within the fixture and uses the harness calls that the tests already rely on, with <set> as the one additional header. No present expectation is weakened: each replaced kFeepaid check lives on inside expectPaid with the same value, and the status check after the delete still wants C. What should be pinned down in the end is simple: after any of these steps, the payment, the item and the claim agree about the same money.

@@ -6,6 +6,7 @@
  * change only once the applier has run, so runApplier stands between a save and those checks.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,6 +127,42 @@
     return d.gui().pumpUntil([this] { return !applier.isBusy(); }, 20000);
   }
 
+  // Enters and saves one private receipt in a window of its own, which stays open for the test to
+  // go on with.
+  CashReceiptDoc* saveReceipt(const char* reference, const char* amount) {
+    CashReceiptDoc* w = openReceipt();
+    choosePatient(w);
+    d.typeKeys(w, pr::kRefNo, reference);
+    d.setText(w, pr::kAmount, amount);
+    d.press(w, Dialog::kSave);
+    return w;
+  }
+
+  // The claim's single item and the claim's own total must show the same paid amount. The reason
+  // names the step in a failure, since a test may check more than one.
+  void expectPaid(const char* amount, const char* why) {
+    EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kService)[0], col::service::kFeepaid), amount) << why;
+    EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kClaim)[0], col::claim::kPaid), amount) << why;
+  }
+
+  std::string claimStatus() { return DocumentHarness::str(d.rows(tbl::kClaim)[0], col::claim::kStatus); }
+
+  // The applied amounts of the stored payments, whatever the order of their rows.
+  std::multiset<std::string> appliedAmounts() {
+    std::multiset<std::string> amounts;
+    for (Record& p : payments()) amounts.insert(DocumentHarness::str(p, col::payment::kApplied));
+    return amounts;
+  }
+
+  // The statement items that belong to payments; the claim's own item is not marked as one.
+  int paymentItems() {
+    int count = 0;
+    for (Record& s : d.rows(tbl::kPayxclai)) {
+      if (s.getLong(col::payxclai::kIspayment) == 1) ++count;
+    }
+    return count;
+  }
+
   // Members are destroyed in reverse order, so the applier goes before the harness whose tables it
   // works on; keep d declared first.
   DocumentHarness d;
@@ -170,9 +207,9 @@
 
   ASSERT_TRUE(runApplier()) << "the save queued the account";
   // The 25.00 covers part of the 60.00 claim: the payment is fully applied, and the claim's single
-  // item shows the same 25.00 as paid.
+  // item and its total show the same 25.00 as paid.
   EXPECT_EQ(DocumentHarness::str(payments()[0], col::payment::kApplied), "     25.00");
-  EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kService)[0], col::service::kFeepaid), "     25.00");
+  expectPaid("     25.00", "part of the claim is paid");
 }
 
 TEST_F(CashReceipt, AnInsuredReceiptWantsItsInsurer) {
@@ -233,8 +270,72 @@
   // The delete queues the account again. With no payment left, the claim goes back to C and its
   // item to nothing paid.
   ASSERT_TRUE(runApplier());
-  EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kClaim)[0], col::claim::kStatus), "C");
-  EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kService)[0], col::service::kFeepaid), "      0.00");
+  EXPECT_EQ(claimStatus(), "C");
+  expectPaid("      0.00", "the only payment is gone");
+}
+
+TEST_F(CashReceipt, ADeleteThatIsNotConfirmedLeavesTheAccountAsItWas) {
+  CashReceiptDoc* w = saveReceipt("cash", "60.00");
+  ASSERT_TRUE(runApplier());
+  ASSERT_EQ(claimStatus(), "A");
+
+  d.answer(Message::kAnswerCancel);
+  d.press(w, Dialog::kDelete);
+  EXPECT_EQ(d.answersLeft(), 0) << "the confirmation came";
+  EXPECT_EQ(payments().size(), 1u);
+  EXPECT_EQ(paymentItems(), 1);
+  // An account queued by mistake would have to come to the same figures.
+  ASSERT_TRUE(runApplier());
+  EXPECT_EQ(claimStatus(), "A");
+  expectPaid("     60.00", "the payment is still there");
+}
+
+TEST_F(CashReceipt, TwoReceiptsSettleTheClaimAndDeletingOneKeepsTheOther) {
+  CashReceiptDoc* first = saveReceipt("cash", "25.00");
+  ASSERT_TRUE(runApplier());
+  expectPaid("     25.00", "the first receipt alone");
+  first->pDialog()->close();
+  d.gui().pumpPending();
+
+  // The two amounts make up the 60.00 exactly, so the order in which they are applied does not
+  // matter.
+  CashReceiptDoc* second = saveReceipt("chq", "35.00");
+  ASSERT_EQ(payments().size(), 2u);
+  ASSERT_TRUE(runApplier());
+  EXPECT_EQ(claimStatus(), "A");
+  expectPaid("     60.00", "both receipts together");
+  EXPECT_EQ(appliedAmounts(), (std::multiset<std::string>{"     25.00", "     35.00"}));
+  EXPECT_EQ(paymentItems(), 2);
+
+  d.answer(Message::kAnswerOk);
+  d.press(second, Dialog::kDelete);
+  ASSERT_EQ(payments().size(), 1u);
+  EXPECT_EQ(paymentItems(), 1);
+  ASSERT_TRUE(runApplier());
+  expectPaid("     25.00", "the first receipt is left");
+  EXPECT_EQ(appliedAmounts(), (std::multiset<std::string>{"     25.00"}));
+}
+
+TEST_F(CashReceipt, AReceiptLargerThanTheClaimIsAppliedUpToTheClaim) {
+  saveReceipt("cash", "80.00");
+  ASSERT_TRUE(runApplier());
+  EXPECT_EQ(claimStatus(), "A");
+  expectPaid("     60.00", "no more than the claim costs");
+  EXPECT_EQ(appliedAmounts(), (std::multiset<std::string>{"     60.00"})) << "the other 20.00 is not applied";
+}
+
+TEST_F(CashReceipt, ARaisedAmountIsAppliedAnew) {
+  CashReceiptDoc* w = saveReceipt("cash", "25.00");
+  ASSERT_TRUE(runApplier());
+  expectPaid("     25.00", "the amount as first saved");
+
+  d.setText(w, pr::kAmount, "60.00");
+  d.press(w, Dialog::kSave);
+  ASSERT_EQ(payments().size(), 1u) << "the stored payment was changed";
+  ASSERT_TRUE(runApplier());
+  EXPECT_EQ(claimStatus(), "A");
+  expectPaid("     60.00", "the raised amount");
+  EXPECT_EQ(appliedAmounts(), (std::multiset<std::string>{"     60.00"}));
 }
 
 TEST_F(CashReceipt, RunsNoPatientChecks) {
@@ -310,8 +411,7 @@
   EXPECT_EQ(DocumentHarness::str(payments()[0], col::payment::kAccount), "");
   ASSERT_TRUE(runApplier());
   EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kClaim)[0], col::claim::kStatus), "C");
-  EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kService)[0], col::service::kFeepaid), "      0.00")
-      << "the private account it left was recomputed";
+  expectPaid("      0.00", "the private account it left was recomputed");
   EXPECT_EQ(DocumentHarness::str(payments()[0], col::payment::kApplied), "      0.00")
       << "the insurer's account it joined has no claims";
 }
@@ -401,9 +501,9 @@
   ASSERT_TRUE(runApplier());
   ASSERT_EQ(payments().size(), 1u);
   // The text has no padding, unlike the 10-character amounts the applier writes, which shows that
-  // the applier left it alone. The claim's item stays unpaid as well.
+  // the applier left it alone. The claim and its item stay unpaid as well.
   EXPECT_EQ(DocumentHarness::str(payments()[0], col::payment::kApplied), "12.50") << "kept as typed";
-  EXPECT_EQ(DocumentHarness::str(d.rows(tbl::kService)[0], col::service::kFeepaid), "      0.00");
+  expectPaid("      0.00", "a payment applied by hand pays no item");
   d.click(w->manualApplyBox);
   EXPECT_FALSE(w->appliedEdit->isWindowEnabled());
 }
